The widget gallery test shows the toolbar and the side panel in a single state. The toolbar always has a limit of four buttons and an overflow message. The panel is always fixed, on side 0, with its first tooth open. A regression in another toolbar limit, in the hidden or closed panel, or in the order of rail and drawer on side 1 would pass this test. Please cover those states with checks that need no additional golden images, and also check the active and disabled toolbar buttons directly. The existing reference image must stay valid without being rewritten.

The gallery compares one picture with one golden PNG, so it protects exactly the states that go into that picture. Those states are fixed inside the builders. `barra_herramientas` takes no arguments and sets `max_visible` to 4 and `overflow_msg` to 9. `panel_lateral` takes no arguments either: it builds its own `RagSidebarState` with `fijo` true and `abierto` 0, and passes the literal 0 as the side. No test can ask these builders for anything else.

The simplest way to widen the coverage would be to put more panels and toolbars into the picture, or to add more PNG files. I reject both. A larger picture invalidates the reference image, and a new image has to be produced by running the test in rewrite mode and judged by eye. A failing pixel count also says little about which rule broke.

A `View` is a plain tree with public fields, so most of what matters in the missing states can be read from it without drawing. The number and order of children, `click_msg`, `fill`, `hover_fill`, the semantics and the rare handlers are all accessible. I therefore let the two builders accept the state and check the resulting trees, and I draw only where a size in pixels is the point.

`barra_herramientas` gets two optional parameters, the limit and the overflow message. The gallery passes 4 and 9, which are the values that are set inside the builder today, so its toolbar stays the same. The remark about the limit being one less than the five items moves to that call, because it explains the gallery's choice and not the builder.

`panel_lateral` gets the state and the side. The three teeth and the drawer content stay inside it, while the four state assignments move into `panel_fijado`, which the gallery uses together with side 0. I leave the other state fields at their defaults there, since setting one explicitly could alter the picture if its default is different from what I assume. The new tests set the fields they depend on themselves.

The toolbar check collects the click message of each direct child and writes 0 for a child without one. This is unambiguous because the messages given to the five items are 1 to 5 and the overflow message is 9. With limit 4 the expected list is 1, 2, 0, 3, 0, 9. The first 0 is the separator between the groups, and the second is the disabled button, which must not send its message 4.

With limit 2 the first group fits exactly, and the expected list is 1, 2, 9, with no separator before the overflow button. Under the present code nobody can request this case, because the builder always sets 4. Under the new code `barra_herramientas(2, 9)` returns it, and a separator drawn at that boundary would appear as an extra 0. Limits 3, 1 and 0 give 1, 2, 0, 3, 9, then 1, 9, then 9 alone.

At the upper end, a limit of 5 and an absent limit must both give 1, 2, 0, 3, 0, 5, because nothing is hidden and so no overflow button belongs there. When the overflow message is absent and the limit is 4, the list ends after the disabled button, so hidden buttons leave no trace. I know the toolbar reports only the count of hidden buttons in its label, and I leave that text out of the checks.

The message list says nothing about appearance, so a second toolbar test looks at individual children. The labelled button has two parts and the active one has a single part. The active button has a fill and is marked as pressed. The disabled button has no click message and no hover fill, and it is marked as disabled. I check that a fill is present instead of comparing colours, because the palette values are already covered by the picture.

For the panel messages I need a value to compare with. The mapper already reduces an event to the index of its alternative, but it does so in a lambda inside the builder. I move that into the named function `msg_de_panel`, which serves as the mapper and also computes the expected value in the tests. The comment that says the test dispatches none of these messages becomes false and has to change, since one test now calls the divider's drag handler.

The hidden panel needs `autoesconde` true, `asomado` false and no open tooth. Its tree has no children, and entering it with the pointer must send the `Asomar` message. Its width only means something once it is laid out, so I draw it at the left of a 560 by 500 canvas. In row 250, pixels 0 to 4 must differ from the background and pixel 5 must equal it. The strip's line colour and the canvas colour are far apart, so this needs no exact colour value. Setting `asomado` to true must then bring children back.

The closed panel has one column holding the rail and the dotted button. I check that the button sends `ToggleOpciones` and is not marked as pressed while the options are closed. The third tooth carries `separator`, so the rail's child at index 2 must be a box with a single filled line. This relies on the rail keeping one child per tooth in order, which the panel's own code also relies on.

The open panel has three parts: rail, drawer and divider. The rail's stripe has a fill while the box around the drawer has none, which is enough to tell them apart. I write the four combinations of side and `rail_afuera` as a table with the expected answer, because recomputing the panel's own condition in the test would only repeat a possible mistake. For instance, side 0 with `rail_afuera` false expects the drawer first, and side 1 with the same flag expects the rail first. The divider must answer phase 0 with a `Resize` message and phase 1 with none. The index cannot show the sign of the width change, so I do not claim to check it.

Drawing is now needed in two tests, so the typesetter, scene and renderer setup moves into `pintar_lienzo`, which still uses the embedded fonts and a black base. The size 560 by 500 becomes `kAncho` and `kAlto`, so the layout, the canvas and the gallery root can no longer drift apart. The reference test keeps its comparison, with a tolerance of 2 and no differing pixel accepted. Its input has the same values as before, so the stored image remains the right one.

@@ -1,11 +1,18 @@
 // Gallery of the widget library drawn without a window: rail, toolbar, breadcrumb, side
 // panel with its drawer, cards, badges and every icon in a grid, rendered on the CPU and
 // compared with a golden PNG. PINTRA_UPDATE_GOLDEN=1 rewrites it (look before committing).
+// The toolbar and panel states that the picture leaves out are checked on their view trees.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pintra_icons/icon_view.hpp"
 #include "pintra_raster/cpu_renderer.hpp"
@@ -27,6 +34,11 @@
 using V = pintra_compositor::View<Msg>;
 using pintra_compositor::Color;
 using pintra_icons::Icon;
+namespace rag = pintra_widget_rag_sidebar;
+
+// Size of the gallery and of every canvas drawn here; changing it changes the golden image.
+constexpr int kAncho = 560;
+constexpr int kAlto = 500;
 
 // Opaque colour from 0-255 channels; 51 becomes 0.2.
 constexpr Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
@@ -71,17 +83,29 @@
   return V().width(V::px(lado)).height(V::px(lado)).shrink(0).children(lista(pintra_icons::icon_view<Msg>(i, c, 1.6f)));
 }
 
-// Side panel in its pinned state with the first tooth open. The three teeth differ on purpose:
-// plain, with a badge, and with a separator, so one image covers the three variants.
-V panel_lateral() {
+// Msg is int here, so the index of the event's alternative serves as the message.
+Msg msg_de_panel(rag::RagSidebarMsg e) { return int(e.v.index()); }
+
+// The state shown in the gallery: pinned, with the first tooth open.
+rag::RagSidebarState panel_fijado() {
+  rag::RagSidebarState st;
+  st.fijo = true;
+  // Matches the 0 given to RagTooth::create for the first tooth.
+  st.abierto = 0;
+  st.ultimo = 0;
+  st.ancho = 190;
+  return st;
+}
+
+// Side panel in the given state on side `borde`. The three teeth differ on purpose: plain, with a
+// badge, and with a separator, so one image covers the three variants.
+V panel_lateral(const rag::RagSidebarState& st, std::uint8_t borde) {
   using namespace pintra_widget_rag_sidebar;
   RagPanelSpec<Msg> s;
   s.drawer = V().column().padding(8, 8, 6, 6).gap(0, 4).children(
       lista(V().text_aligned("ovido-core", 12, rgb(210, 216, 226), 0).height(V::px(18)),
             V().text_aligned("pintra", 12, rgb(210, 216, 226), 0).height(V::px(18))));
-  // Msg is int here, so the index of the event's alternative serves as the message. The test only
-  // paints and dispatches none of them.
-  s.mapper = std::make_shared<const std::function<Msg(RagSidebarMsg)>>([](RagSidebarMsg e) { return int(e.v.index()); });
+  s.mapper = std::make_shared<const std::function<Msg(RagSidebarMsg)>>(msg_de_panel);
   const Icon iconos[] = {Icon::Folder, Icon::Search, Icon::Clock};
   for (int i = 0; i < 3; ++i) {
     // The icon is copied into the closure because iconos is local to this function, while the
@@ -92,18 +116,13 @@
     if (i == 2) t.separator = true;
     s.teeth.push_back(std::move(t));
   }
-  RagSidebarState st;
-  st.fijo = true;
-  // Matches the 0 given to RagTooth::create for the first tooth.
-  st.abierto = 0;
-  st.ultimo = 0;
-  st.ancho = 190;
-  return rag_sidebar_view<Msg>(st, std::move(s), 0, tema());
+  return rag_sidebar_view<Msg>(st, std::move(s), borde, tema());
 }
 
 // Two groups that include a labelled, an active and a disabled item, so these states show up in
-// the golden image.
-V barra_herramientas() {
+// the golden image. The five items send 1 to 5; `limite` and `desborde` are the visible limit and
+// the message of the overflow button.
+V barra_herramientas(std::optional<std::size_t> limite, std::optional<Msg> desborde) {
   using namespace pintra_widget_toolbar;
   std::vector<ToolbarGroup<Msg>> g(2);
   // Makes a glyph builder for one icon. The inner lambda captures i by value because it outlives
@@ -119,10 +138,8 @@
   g[1].push_back(std::move(off));
   g[1].push_back(ToolbarItem<Msg>::create(gl(Icon::Settings), 5));
   ToolbarOptions<Msg> o;
-  // One less than the five items above, so the toolbar is given more than its limit and the
-  // overflow path is drawn.
-  o.max_visible = 4;
-  o.overflow_msg = 9;
+  o.max_visible = limite;
+  o.overflow_msg = desborde;
   return toolbar_view_ext<Msg>(std::move(g), 34, ToolbarPalette{}, std::move(o));
 }
 
@@ -155,28 +172,41 @@
   auto insignias = V().gap(6, 0).align_items(pintra_layout::AlignItems::Center).height(V::px(20)).children(
       lista(pintra_widget_badge::dot_badge_view<Msg>(0), pintra_widget_badge::dot_badge_view<Msg>(3),
             pintra_widget_badge::count_badge_view<Msg>(5, 1), pintra_widget_badge::count_badge_view<Msg>(250, 2)));
+  // The limit of 4 is one less than the toolbar's five items, so the overflow path is drawn.
   auto derecha = V().column().grow(1).padding(10, 10, 8, 8).gap(0, 8).children(
-      lista(barra_herramientas(), std::move(miga),
+      lista(barra_herramientas(4, 9), std::move(miga),
             V().gap(8, 0).children(lista(V().width(V::px(150)).children(lista(std::move(tarjeta))),
                                          V().column().width(V::px(150)).gap(0, 8).children(
                                              lista(std::move(firma), std::move(insignias), std::move(segmento).height(V::px(22)))))),
             V().wrap().gap(2, 2).width(V::px(300)).children(std::move(rejilla))));
-  // This size is repeated in the test, for the layout and for the pixmap; change them together and
-  // rewrite the golden image. The full-height wrapper gives the panel a definite height to fill.
-  return V().width(V::px(560)).height(V::px(500)).fill_color(rgb(10, 12, 16)).children(
-      lista(V().height(V::pct(100)).children(lista(panel_lateral())), std::move(derecha)));
-}
-
-TEST(Galeria, ImagenDeReferencia) {
+  // The full-height wrapper gives the panel a definite height to fill.
+  return V().width(V::px(kAncho)).height(V::px(kAlto)).fill_color(rgb(10, 12, 16)).children(
+      lista(V().height(V::pct(100)).children(lista(panel_lateral(panel_fijado(), 0))), std::move(derecha)));
+}
+
+// Lays the tree out at kAncho x kAlto and draws it over black into `p`, which must have that size.
+// False when painting or rendering fails.
+bool pintar_lienzo(V& v, pintra_raster::Pixmap& p) {
   // Uses only the embedded fonts, so text painted through this typesetter does not depend on the
   // fonts installed on the machine.
   auto ts = pintra_text::Typesetter::embedded_only();
+  pintra_raster::Scene s;
+  if (!pintra_widget_prueba::pintar_arbol(v, kAncho, kAlto, ts, s)) return false;
+  pintra_raster::CpuRenderer r;
+  return r.render(s, p, pintra_raster::Color{0, 0, 0, 1}).has_value();
+}
+
+// Click messages of the direct children in order, with 0 for a child that has none.
+std::vector<Msg> mensajes(const V& v) {
+  std::vector<Msg> out;
+  for (const V& h : v.child_views) out.push_back(h.click_msg.value_or(0));
+  return out;
+}
+
+TEST(Galeria, ImagenDeReferencia) {
   V g = galeria();
-  pintra_raster::Scene s;
-  ASSERT_TRUE(pintra_widget_prueba::pintar_arbol(g, 560, 500, ts, s));
-  pintra_raster::CpuRenderer r;
-  pintra_raster::Pixmap p(560, 500);
-  ASSERT_TRUE(r.render(s, p, pintra_raster::Color{0, 0, 0, 1}).has_value());
+  pintra_raster::Pixmap p(kAncho, kAlto);
+  ASSERT_TRUE(pintar_lienzo(g, p));
   // Relative path: the test has to run from the directory that contains tests/golden.
   const std::string golden = "tests/golden/galeria.png";
   // Only the presence of the variable is checked, so even PINTRA_UPDATE_GOLDEN=0 rewrites the
@@ -195,4 +225,105 @@
   EXPECT_EQ(d.differing_pixels, 0u) << "max channel difference " << d.max_channel_diff;
 }
 
+TEST(Galeria, LimiteDeLaBarra) {
+  // The first 0 is the separator between the groups, the second the disabled fourth button.
+  EXPECT_EQ(mensajes(barra_herramientas(std::nullopt, 9)), (std::vector<Msg>{1, 2, 0, 3, 0, 5}));
+  EXPECT_EQ(mensajes(barra_herramientas(5, 9)), (std::vector<Msg>{1, 2, 0, 3, 0, 5}));
+  EXPECT_EQ(mensajes(barra_herramientas(4, 9)), (std::vector<Msg>{1, 2, 0, 3, 0, 9}));
+  EXPECT_EQ(mensajes(barra_herramientas(3, 9)), (std::vector<Msg>{1, 2, 0, 3, 9}));
+  // The limit falls on the group boundary: no separator before the overflow button.
+  EXPECT_EQ(mensajes(barra_herramientas(2, 9)), (std::vector<Msg>{1, 2, 9}));
+  EXPECT_EQ(mensajes(barra_herramientas(1, 9)), (std::vector<Msg>{1, 9}));
+  EXPECT_EQ(mensajes(barra_herramientas(0, 9)), (std::vector<Msg>{9}));
+  // Without an overflow message the hidden button leaves no trace.
+  EXPECT_EQ(mensajes(barra_herramientas(4, std::nullopt)), (std::vector<Msg>{1, 2, 0, 3, 0}));
+}
+
+TEST(Galeria, EstadosDeLosBotones) {
+  const V barra = barra_herramientas(std::nullopt, std::nullopt);
+  ASSERT_EQ(barra.child_views.size(), 6u);
+  const V& abrir = barra.child_views[0];
+  const V& activo = barra.child_views[1];
+  const V& apagado = barra.child_views[4];
+  // Glyph and label against glyph alone.
+  EXPECT_EQ(abrir.child_views.size(), 2u);
+  EXPECT_EQ(activo.child_views.size(), 1u);
+  EXPECT_FALSE(abrir.fill.has_value());
+  EXPECT_TRUE(activo.fill.has_value());
+  ASSERT_TRUE(activo.semantics.has_value());
+  EXPECT_EQ(activo.semantics->pressed, 1);
+  EXPECT_FALSE(apagado.click_msg.has_value());
+  EXPECT_FALSE(apagado.hover_fill.has_value());
+  ASSERT_TRUE(apagado.semantics.has_value());
+  EXPECT_EQ(apagado.semantics->disabled, 1);
+}
+
+TEST(Galeria, PanelOculto) {
+  auto st = panel_fijado();
+  st.autoesconde = true;
+  st.asomado = false;
+  st.abierto = std::nullopt;
+  V franja = panel_lateral(st, 0);
+  EXPECT_TRUE(franja.child_views.empty());
+  ASSERT_TRUE(franja.rare != nullptr);
+  EXPECT_EQ(franja.rare->on_pointer_enter, std::optional<Msg>(msg_de_panel(rag::ev::Asomar{true})));
+  V lienzo = V().width(V::px(kAncho)).height(V::px(kAlto)).fill_color(rgb(10, 12, 16)).children(lista(std::move(franja)));
+  pintra_raster::Pixmap p(kAncho, kAlto);
+  ASSERT_TRUE(pintar_lienzo(lienzo, p));
+  // The strip is exactly 5 pixels wide.
+  const std::uint32_t fondo = p.at(kAncho - 1, 250);
+  for (std::uint32_t x = 0; x < 5; ++x) EXPECT_NE(p.at(x, 250), fondo) << "x " << x;
+  EXPECT_EQ(p.at(5, 250), fondo);
+  // Peeking brings the rail back.
+  st.asomado = true;
+  EXPECT_FALSE(panel_lateral(st, 0).child_views.empty());
+}
+
+TEST(Galeria, PanelCerrado) {
+  auto st = panel_fijado();
+  st.autoesconde = false;
+  st.opciones_abiertas = false;
+  st.abierto = std::nullopt;
+  const V panel = panel_lateral(st, 0);
+  ASSERT_EQ(panel.child_views.size(), 1u);
+  const V& columna = panel.child_views[0];
+  ASSERT_EQ(columna.child_views.size(), 2u);
+  const V& boton = columna.child_views[1];
+  EXPECT_EQ(boton.click_msg, std::optional<Msg>(msg_de_panel(rag::ev::ToggleOpciones{})));
+  ASSERT_TRUE(boton.semantics.has_value());
+  EXPECT_EQ(boton.semantics->pressed, 0);
+  // Three teeth and the separator, which goes just before the third one.
+  const V& rail = columna.child_views[0];
+  ASSERT_GE(rail.child_views.size(), 4u);
+  ASSERT_EQ(rail.child_views[2].child_views.size(), 1u);
+  EXPECT_TRUE(rail.child_views[2].child_views[0].fill.has_value());
+}
+
+TEST(Galeria, PanelAbiertoEnCadaBorde) {
+  struct Caso {
+    std::uint8_t borde;
+    bool afuera;
+    bool rail_primero;
+  };
+  const Caso casos[] = {{0, false, false}, {0, true, true}, {1, false, true}, {1, true, false}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("borde " + std::to_string(c.borde) + (c.afuera ? ", rail afuera" : ", rail adentro"));
+    auto st = panel_fijado();
+    st.autoesconde = false;
+    st.rail_afuera = c.afuera;
+    const V panel = panel_lateral(st, c.borde);
+    ASSERT_EQ(panel.child_views.size(), 3u);
+    // The rail's stripe has a fill; the box around the drawer has none.
+    EXPECT_EQ(panel.child_views[0].fill.has_value(), c.rail_primero);
+    EXPECT_EQ(panel.child_views[1].fill.has_value(), !c.rail_primero);
+    const V& divisor = panel.child_views[2];
+    ASSERT_TRUE(divisor.rare != nullptr);
+    const auto& arrastre = divisor.rare->draggable;
+    ASSERT_TRUE(arrastre != nullptr);
+    // Phase 0 is a move and resizes; phase 1 is the end and sends nothing.
+    EXPECT_EQ((*arrastre)(0, 10, 0), std::optional<Msg>(msg_de_panel(rag::ev::Resize{10.0f})));
+    EXPECT_FALSE((*arrastre)(1, 10, 0).has_value());
+  }
+}
+
 }  // namespace
